The float text tests check writing far more heavily than reading. A double is parsed only from a handful of short literals, and no test takes the text we write for a double and checks that the same double comes back. Saved games and config defaults depend on that. Please give reading comparable coverage for zeros and normal-range numbers, as double and as float. Also cover fixed-notation texts, malformed exponents and signs, long digit strings, the top of the float range, and a number that sits inside a longer text. The sign of zero must count.

The engine has two directions for numbers as text. `ShortestText` and `FixedText` write, `ParseDouble` and `ParseFloat` read. The header promises that reading behaves as `std::from_chars` does on the whole text. The writing side is compared with the standard library over tables, game-sized values and powers of two. The reading side has much thinner evidence.

`ParseDouble` is exercised by one table of short texts such as `12abc` and `7.25`. These have few significant digits, so even a careless decimal conversion could get them right. The texts that `ShortestText` produces for doubles are much harder, because they often need 16 or 17 digits. None of them is ever handed back to `ParseDouble`. Only floats get a round trip, in the loop of 50000 random bit patterns at the end.

The present comparison in the table also has a blind spot. `EXPECT_EQ(*parsed, c.value)` compares numbers, and 0.0 equals -0.0. If I simply added `-0` with an expected value of -0.0, a parser that lost the sign would still pass. Comparing bit patterns separates the two, since positive zero is all zero bits and negative zero has the top bit set. I therefore want a small `Bits` helper with a double and a float overload, and I use it in the round trips, in the comparison with `from_chars` and in the table of literals.

The table test also calls `std::from_chars` inline, but it uses the result only to confirm whether the text counts as a number. The value left in `native` is never compared with ours, although the comment above it says that ours has the same value. Moving that call into a `NativeParse` template keeps the important detail, which is that the end position must be the end of the text. It also makes the native value available for comparison.

Two questions come up repeatedly, so I give each its own assertion helper. `ReadsBack` asks whether a value survives being written by `ShortestText` and parsed again as its own type. `ReadsLikeNative` asks whether our parser and `from_chars` either both refuse a text or both read it as the same bits. Both return `testing::AssertionResult`, so a failure shows the offending text instead of a bare false.

I prefer adding the reading checks to the existing loops over building a separate set of generators. The loops for game-sized values and powers of two already produce the inputs that matter, and one extra assertion per value covers the other direction. The two value tables get a short test of their own, because their present tests are one-line loops that are about the written form.

Denormals need care. The present float round trip skips values with a magnitude below `FLT_MIN`, and its comment says that they read back with ERANGE. I keep that limit and apply the same idea to doubles. The condition becomes `ZeroOrNormal`, which accepts zero and whatever `std::isnormal` accepts. It leaves out infinities and NaN as well as denormals, so one predicate serves the tables, the power-of-two loops and both random round trips. Zero is now accepted in the float loop, where the magnitude test used to skip it.

The power-of-two loop shows where this matters. It starts at an exponent of -1074 for doubles, and the exponents below -1022 give denormals, so those still have only their written text compared. From -1022 up to 1023 each value is also read back. For floats the reading check starts at -126 in the same way. The existing text comparisons stay in place for the full range.

Fixed notation deserves a reading check because its texts are not the shortest ones. The value 1e20 with three decimals becomes `100000000000000000000.000`, and -0.0 becomes `-0.000`. Such a text does not always stand for the original double, because it has been rounded to three decimals. `ReadsBack` would therefore be the wrong question there. Comparing our parser with `from_chars` on the same text is the right one, and for `-0.000` the bit comparison also demands that the sign is kept.

For the table of literal cases I add the shapes that a parser built on a more lenient routine might get wrong. `1e+3` is a number although a leading plus sign is refused. `1e` and `1e+` are refused, because `from_chars` stops after the 1 and leaves text over. `5.` and `-.5` are numbers, while a lone point, `--1`, `-+1`, `1,5` and `e5` are not. Every row is within float range or refused by both types, so I run the whole table through `ParseFloat` too.

Two rows are about rounding. `9007199254740993` is 2^53 + 1, which lies exactly halfway between two doubles, and it has to read as 9007199254740992 because ties go to the even neighbour. `0.1000000000000000055511151231257827` has far more digits than a double can hold, and it has to give the same bits as the literal 0.1. The short rows in the present table do not ask for either behaviour.

The upper end of the float range is now pinned only by `1e39`, which is well beyond it. The sharp boundary is between `3.4028235e38`, which rounds to `FLT_MAX`, and `3.4028236e38`, which lies past the halfway point above it and must be refused. The first text is slightly larger than the exact value of `FLT_MAX`, so a check that compares before rounding would reject a value that `ShortestText` itself can write. I also add `16777217`, which is a tie for a float and reads as 16777216.

Finally, both parsers take a `std::string_view`, which need not end with a terminator. The literals in the table all do, so a parser that read past the end of the view could go unnoticed. I walk through all the prefixes of `-12.75e+03,8` and compare each with `from_chars` for both types. The first three characters must give -12 even though a point follows them in memory, and the first ten must give -12750. The prefix that ends in `e` is refused, as are the ones that include the comma.

These expectations follow from the header's promise to read as `std::from_chars` does, so they should hold without any change to the engine. I still have to run the suite to confirm it on each toolchain. The extra cost is one more formatting and one or two parses per value in loops that already format each value twice, plus 50000 random doubles, which is probably small. The test file starts to include `<optional>`, `<string_view>` and `<type_traits>` directly, since the helpers use all three.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,66 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// What from_chars reads when the whole text has to be the number. It stops at the first character
+// that does not fit: for 1.5.2 it succeeds with 1.5, and only the end position shows that text was
+// left over.
+template <class T>
+std::optional<T> NativeParse(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return engine::ParseFloat(text);
+  } else {
+    return engine::ParseDouble(text);
+  }
+}
+
+// Parsed numbers are compared by their bits, because -0 and 0 are equal as numbers.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The values whose texts are read back. Denormals are left out because reading them may report
+// ERANGE, and infinities because they are not finite numbers.
+template <class T>
+bool ZeroOrNormal(T value) {
+  return value == 0 || std::isnormal(value);
+}
+
+// Whether the shortest text of the value is read as the very same value.
+template <class T>
+testing::AssertionResult ReadsBack(T value) {
+  const std::string text = engine::ShortestText(value);
+  const std::optional<T> back = Parse<T>(text);
+  if (!back) return testing::AssertionFailure() << text << " is refused";
+  if (Bits(*back) != Bits(value)) {
+    return testing::AssertionFailure() << text << " reads as " << engine::ShortestText(*back);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ours and from_chars both refuse the text, or both read it as the same value.
+template <class T>
+testing::AssertionResult ReadsLikeNative(std::string_view text) {
+  const std::optional<T> ours = Parse<T>(text);
+  const std::optional<T> native = NativeParse<T>(text);
+  if (ours.has_value() != native.has_value()) {
+    return testing::AssertionFailure() << '"' << text << "\" is " << (ours ? "read" : "refused")
+                                       << " by the engine but not by from_chars";
+  }
+  if (ours && Bits(*ours) != Bits(*native)) {
+    return testing::AssertionFailure() << '"' << text << "\": " << engine::ShortestText(*ours)
+                                       << " vs " << engine::ShortestText(*native);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Many entries sit where the text changes form. to_chars takes the shorter of plain and exponent
@@ -63,6 +126,19 @@
 
 TEST(FloatText, FloatsOfTheTableReadAsTheStandardLibraryWritesThem) {
   for (float f : kFloats) EXPECT_EQ(engine::ShortestText(f), Native(f)) << f;
+}
+
+TEST(FloatText, TextsOfTheTablesReadBackAsTheSameNumber) {
+  for (double d : kDoubles) {
+    if (ZeroOrNormal(d)) {
+      EXPECT_TRUE(ReadsBack(d)) << d;
+    }
+  }
+  for (float f : kFloats) {
+    if (ZeroOrNormal(f)) {
+      EXPECT_TRUE(ReadsBack(f)) << f;
+    }
+  }
 }
 
 TEST(FloatText, RandomBitPatternsMatchTheStandardLibrary) {
@@ -100,6 +176,8 @@
     ASSERT_EQ(engine::ShortestText(d), Native(d)) << d;
     const auto f = static_cast<float>(d);
     ASSERT_EQ(engine::ShortestText(f), Native(f)) << f;
+    ASSERT_TRUE(ReadsBack(d)) << d;
+    ASSERT_TRUE(ReadsBack(f)) << f;
   }
 }
 
@@ -110,10 +188,16 @@
   for (int e = -1074; e <= 1023; ++e) {
     const double d = std::ldexp(1.0, e);
     ASSERT_EQ(engine::ShortestText(d), Native(d)) << "2^" << e;
+    if (ZeroOrNormal(d)) {
+      ASSERT_TRUE(ReadsBack(d)) << "2^" << e;
+    }
   }
   for (int e = -149; e <= 127; ++e) {
     const float f = std::ldexp(1.0f, e);
     ASSERT_EQ(engine::ShortestText(f), Native(f)) << "2^" << e;
+    if (ZeroOrNormal(f)) {
+      ASSERT_TRUE(ReadsBack(f)) << "2^" << e;
+    }
   }
 }
 
@@ -124,7 +208,12 @@
   // rounding must follow the stored value. 1e20 is beyond a 64-bit integer.
   std::vector<double> values = {0.0, -0.0, 0.0005, 0.0015, 1860.0, 10.4335, 1e20, -2.5};
   for (int i = 0; i < 20000; ++i) values.push_back(seconds(rng));
-  for (double d : values) ASSERT_EQ(engine::FixedText(d, 3), NativeFixed(d, 3)) << d;
+  for (double d : values) {
+    ASSERT_EQ(engine::FixedText(d, 3), NativeFixed(d, 3)) << d;
+    // Three decimals may have lost part of the value, so the reading is compared with from_chars
+    // and not with d.
+    ASSERT_TRUE(ReadsLikeNative<double>(engine::FixedText(d, 3))) << d;
+  }
 }
 
 TEST(FloatText, ParsingReadsWhatFromCharsReads) {
@@ -140,27 +229,49 @@
       {"0", true, 0},       {"", false, 0},         {" 1", false, 0},     {"+1", false, 0},
       {"1 ", false, 0},     {"0x10", false, 0},     {"abc", false, 0},    {"1e999", false, 0},
       {"1.5.2", false, 0},  {"-", false, 0},        {"12abc", false, 0},  {"7.25", true, 7.25},
+      // The exponent may have a plus sign, but without digits it is only text left over.
+      {"1e+3", true, 1000}, {"1E3", true, 1000},    {"1e", false, 0},     {"1e+", false, 0},
+      {"5.", true, 5},      {".", false, 0},        {"-.5", true, -0.5},  {"-0", true, -0.0},
+      {"--1", false, 0},    {"-+1", false, 0},      {"1,5", false, 0},    {"e5", false, 0},
+      // More digits than a double holds are rounded. 2^53 + 1 is a tie, which goes to even.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"0.1000000000000000055511151231257827", true, 0.1},
   };
   for (const Case& c : cases) {
     std::optional<double> parsed = engine::ParseDouble(c.text);
     // This has to be an ASSERT, because the value is dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.number) << '"' << c.text << '"';
     if (c.number) {
-      EXPECT_EQ(*parsed, c.value) << c.text;
+      EXPECT_EQ(Bits(*parsed), Bits(c.value)) << c.text << " read as " << *parsed;
     }
     // Where from_chars reads the whole text as a number, ours does too, with the same value.
-    double native = 0;
-    std::string_view t(c.text);
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), native);
-    // from_chars stops at the first character that does not fit. For 1.5.2 it succeeds with 1.5,
-    // and only the end position shows that text was left over.
-    const bool nativeNumber = !t.empty() && ec == std::errc() && end == t.data() + t.size();
-    EXPECT_EQ(nativeNumber, c.number) << c.text;
+    EXPECT_EQ(NativeParse<double>(c.text).has_value(), c.number) << c.text;
+    EXPECT_TRUE(ReadsLikeNative<double>(c.text));
+    // Every number of the table fits a float, so the same texts are read and refused there.
+    EXPECT_EQ(engine::ParseFloat(c.text).has_value(), c.number) << c.text;
+    EXPECT_TRUE(ReadsLikeNative<float>(c.text));
   }
   EXPECT_EQ(engine::ParseFloat("0.1"), 0.1f);
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the float range needs its
   // own check.
   EXPECT_FALSE(engine::ParseFloat("1e39").has_value());
+  // The first text is a little above the largest float but rounds to it, the second does not.
+  EXPECT_EQ(engine::ParseFloat("3.4028235e38"), FLT_MAX);
+  EXPECT_FALSE(engine::ParseFloat("3.4028236e38").has_value());
+  // 2^24 + 1 is a tie between two floats, which goes to even.
+  EXPECT_EQ(engine::ParseFloat("16777217"), 16777216.0f);
+}
+
+TEST(FloatText, ParsingStopsAtTheEndOfTheView) {
+  // A view has no terminator, so the characters after it must not count. The prefixes end inside
+  // the whole part, the fraction and the exponent, and the longest ones take in the comma.
+  const std::string_view line = "-12.75e+03,8";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    EXPECT_TRUE(ReadsLikeNative<double>(line.substr(0, n)));
+    EXPECT_TRUE(ReadsLikeNative<float>(line.substr(0, n)));
+  }
+  EXPECT_EQ(engine::ParseDouble(line.substr(0, 3)), -12.0);
+  EXPECT_EQ(engine::ParseDouble(line.substr(0, 10)), -12750.0);
 }
 
 TEST(FloatText, ShortestFloatTextReadsBackAsTheSameFloat) {
@@ -168,12 +279,20 @@
   for (int i = 0; i < 50000; ++i) {
     // One draw of this generator is 32 bits, exactly one float.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (!std::isfinite(f)) continue;
-    std::optional<float> back = engine::ParseFloat(engine::ShortestText(f));
-    // Denormals below a float's normal range read back with ERANGE as from_chars reports.
-    if (std::fabs(f) < FLT_MIN) continue;
-    ASSERT_TRUE(back.has_value()) << f;
-    ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f));
+    if (ZeroOrNormal(f)) {
+      ASSERT_TRUE(ReadsBack(f)) << f;
+    }
+  }
+}
+
+TEST(FloatText, ShortestDoubleTextReadsBackAsTheSameDouble) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 50000; ++i) {
+    // One draw of this generator is 64 bits, exactly one double.
+    const double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    if (ZeroOrNormal(d)) {
+      ASSERT_TRUE(ReadsBack(d)) << d;
+    }
   }
 }
 
